The report designer tests check each kind of faulty template along one route. The template with an undeclared data set is refused by a save, and the broken-off "<report>" is refused by the preview. Successful saving is tested under a given path, but not as a plain save back to an opened file. Please have both faults refused by checking, by saving to a new path and by the preview. Saving back to an opened file should be covered, and so should the unsaved mark after a refusal and the report engine opening a new template. Losing a user's text is the worst thing this editor can do.

The designer has three actions that depend on the text being a correct template: checking it, saving it and previewing it. The present tests spread two faults over these actions. faultyTextIsNotSaved sets a template whose repeat names the undeclared data set "nema" and calls save(). previewOfFaultyTextShowsNothing sets "<report>" and calls preview(). Neither test tries the other one's fault.

This matters because the two faults are of different kinds. "<report>" breaks off after its first tag, so a parser for XML alone can refuse it. The text with "nema" is well-formed, and only a check that understands templates can refuse it. If preview() relied on an XML parser alone, the present preview test would still pass, although a repeat over a data set that does not exist would get through.

I therefore want one table of faulty texts that several tests share. Qt Test supports this directly with a _data function and QFETCH, and each row gets a name that appears in the output when it fails. A loop over the texts inside one test would be shorter, but the first failure would hide the second text. Copying the test bodies would also work, but the copies could drift apart. So addFaultyTexts() holds the two rows, and a new faultyTextIsRefused and the existing preview test both draw on it.

faultyTextIsRefused starts without a file name. It sets the row's text, expects check() to return false and expects the status to contain "nije ispravan". It then calls saveTo() on a path in an empty temporary folder and expects false again. For "<report>" and for the "nema" text alike, QFile::exists(path) has to be false afterwards and fileName() has to be empty.

The existence check is deliberate. fileText() returns an empty string both for a file that cannot be opened and for one that is empty, so it could not distinguish a save that never touched the disk from one that created an empty file and then gave up. Asking whether the path exists does distinguish them.

The same test then sets the correct template and goes through the actions again. check() has to return true, the status must no longer contain "nije ispravan", and saveTo() has to write the file. The header describes the status as the outcome of the last check or save, so an old refusal must not remain there. This part also shows that the earlier refusal came from the text and not from the path, because the path is the same both times.

faultyTextIsNotSaved stays a test of its own and does not become a table test. It checks the log for "nepoznatim skupom", which belongs to one particular fault. I don't know the exact log wording for "<report>", and a looser log check for both rows would be a loss. The test keeps its checks, and its template moves into the constant undeclared so that the table can use the same text.

What does change there is how the text enters. Today it goes in through setText(), and I don't want to assume that a text set by the program counts as an unsaved change. Typing into the editor widget does count as one, as validTextIsSaved shows with its " *" check. With typed text I can expect that after the refused save() the title still ends with " *" and that text() still returns the faulty template. A user whose save is refused must keep both the text and the warning that it is unsaved.

validTextIsSaved already types its text by selecting everything and inserting over it. I move those steps into a helper, typeText(), because two more tests now need them. The helper looks up the editor by its object name "text", just as the test does now, so the way the text enters there stays the same.

The successful save needs its own case. validTextIsSaved works through saveTo() with a path that the test supplies, which says little about a plain save() after openFile(). The header promises that save() asks for a name when there is none yet, so with an opened file it should write without asking. savingWritesBackToTheOpenedFile starts with "Dobar dan" in the file, types the template with "Laku noc" and calls save(). The file then has to hold exactly the second text, and the title has to be "Dizajner izvjestaja - " followed by the path, without " *".

I close the window at the end of that test, with a ScriptedPrompt alive from its start. Once the save has succeeded there is nothing left to lose, so close() has to succeed and prompt.asked() has to be 0. This one count covers both an unwanted question for a file name and an unwanted question about unsaved changes. If either question did come up, the scripted prompt would cancel it, so the test would fail instead of waiting for a person.

The preview test now takes its text from the table and otherwise keeps its checks. For the "nema" row, preview() has to return false with no modal widget open, just as it does for "<report>". The existing warning in its comment still applies to both rows: if preview() did open a dialog, no timer would close it and the test would hang. I accept that, because a timer there would weaken the point that no dialog may open at all.

On the engine side, designReport() is documented to open a new template when no file is loaded, while engineOpensTheLoadedFile covers the loaded file. The new case calls designReport() on a fresh engine and expects an empty fileName() and the text of skeleton(). Finding the window takes a search through the top-level widgets, because designReport() returns nothing. I move that loop into visibleDesigner(), which still skips a closed designer that waits for its deferred deletion. It returns the first visible designer where the loop kept the last one. The new test closes its window, so the next one finds its own.

None of this needs a change in the program, and the expectations rest on what the headers promise and what the present checks already establish. The least direct ones are the empty file name after a refused saveTo() and the unsaved mark after a refused save(). Both follow if the check comes before anything is opened or recorded, which the untouched file in the existing test strongly suggests. If one of them ever fails, it points to a real way for a user to be misled about what is on disk.

@@ -3,7 +3,8 @@
  * opened by the report engine. Text enters through setText(), openFile() or the editor widget, and
  * the outcome is read from the file on disk, the window title, the status text and the log. Saving
  * and preview both depend on the text being a correct template, so the failure tests make sure
- * that exactly one thing is wrong. No database is used.
+ * that exactly one thing is wrong. The faulty templates stand in one table, which the tests of
+ * check(), saveTo() and preview() run through. No database is used.
  */
 #include "gui/report/reportdesigner.h"
 #include "gui/report/reportengine.h"
@@ -27,6 +28,10 @@
 // refused save was not touched.
 const char *const valid = "<report><body><html>Dobar dan</html></body></report>";
 
+// This is well-formed XML. It is refused because the repeat names a data set that is not declared,
+// so the template check is tested and not just the XML parser.
+const char *const undeclared = "<report><body><repeat dataset=\"nema\">x</repeat></body></report>";
+
 // A file that cannot be opened and an empty file both compare equal to an empty string, so callers
 // compare with text that is not empty.
 QString fileText(const QString &path)
@@ -41,6 +46,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// Replaces the whole text through the editor widget, as a user does, so that it counts as an
+// unsaved change.
+void typeText(LimeReport::ReportDesigner &designer, const QString &text)
+{
+    auto *editor = designer.findChild<QPlainTextEdit *>(QStringLiteral("text"));
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
+// designReport() hands back no pointer, so the designer is looked for among the top-level windows.
+// Asking for a visible one passes over a closed designer that still waits for its deferred
+// deletion.
+LimeReport::ReportDesigner *visibleDesigner()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<LimeReport::ReportDesigner *>(widget); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// The rows for the tests of refusals: one text that breaks off after its first tag, and one that
+// only the template check can refuse.
+void addFaultyTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("broken off") << QStringLiteral("<report>");
+    QTest::newRow("undeclared data set") << QString::fromLatin1(undeclared);
 }
 
 } // namespace
@@ -60,6 +95,29 @@
             QVERIFY2(designer.findChild<QPushButton *>(QString::fromLatin1(name)), name);
     }
 
+    void faultyTextIsRefused_data() { addFaultyTexts(); }
+    void faultyTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("novi.xml"));
+        LimeReport::ReportDesigner designer;
+        designer.setText(text);
+        QVERIFY(!designer.check());
+        QVERIFY(designer.status().contains(QStringLiteral("nije ispravan")));
+        // Asks for the file itself, since fileText() cannot tell an empty file from a missing one.
+        QVERIFY(!designer.saveTo(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(designer.fileName().isEmpty());
+        // Once the text is corrected, the same path works and the old refusal is gone from the
+        // status.
+        designer.setText(QString::fromLatin1(valid));
+        QVERIFY(designer.check());
+        QVERIFY(!designer.status().contains(QStringLiteral("nije ispravan")));
+        QVERIFY(designer.saveTo(path));
+        QCOMPARE(fileText(path), QString::fromLatin1(valid));
+    }
+
     void faultyTextIsNotSaved()
     {
         QTemporaryDir dir;
@@ -68,9 +126,7 @@
         LimeReport::ReportDesigner designer;
         QVERIFY(designer.openFile(path));
         QCOMPARE(designer.windowTitle(), QStringLiteral("Dizajner izvjestaja - ") + path);
-        // This is well-formed XML. It is refused because the repeat names a data set that is not
-        // declared, so the template check is tested and not just the XML parser.
-        designer.setText(QStringLiteral("<report><body><repeat dataset=\"nema\">x</repeat></body></report>"));
+        typeText(designer, QString::fromLatin1(undeclared));
         LogCapture log;
         QVERIFY(!designer.save());
         // The refusal has to come before the file is opened for writing, since truncating it would
@@ -79,6 +135,9 @@
         QVERIFY(designer.status().contains(QStringLiteral("Predlozak nije ispravan")));
         QVERIFY(designer.status().contains(QStringLiteral("nepoznatim skupom \"nema\"")));
         QVERIFY(log.contains(QStringLiteral("nepoznatim skupom"), QtCriticalMsg));
+        // The typed text is still there and still marked as unsaved.
+        QCOMPARE(designer.text(), QString::fromLatin1(undeclared));
+        QVERIFY(designer.windowTitle().endsWith(QLatin1String(" *")));
     }
 
     void validTextIsSaved()
@@ -86,10 +145,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("novi.xml"));
         LimeReport::ReportDesigner designer;
-        auto *editor = designer.findChild<QPlainTextEdit *>(QStringLiteral("text"));
-        // As typed: the text replaces the skeleton.
-        editor->selectAll();
-        editor->insertPlainText(QString::fromLatin1(valid));
+        // The text replaces the skeleton.
+        typeText(designer, QString::fromLatin1(valid));
         // The trailing " *" in the title marks unsaved changes; it has to be gone again after
         // saveTo().
         QVERIFY(designer.windowTitle().endsWith(QLatin1String(" *")));
@@ -100,6 +157,27 @@
         // What was saved loads.
         LimeReport::ReportEngine engine;
         QVERIFY(engine.loadFromFile(path));
+    }
+
+    void savingWritesBackToTheOpenedFile()
+    {
+        ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("racun.xml"));
+        const QString changed = QStringLiteral("<report><body><html>Laku noc</html></body></report>");
+        QVERIFY(writeFile(path, QString::fromLatin1(valid)));
+        LimeReport::ReportDesigner designer;
+        designer.show();
+        QVERIFY(designer.openFile(path));
+        typeText(designer, changed);
+        QVERIFY(designer.windowTitle().endsWith(QLatin1String(" *")));
+        QVERIFY(designer.save());
+        QCOMPARE(fileText(path), changed);
+        QCOMPARE(designer.windowTitle(), QStringLiteral("Dizajner izvjestaja - ") + path);
+        // The file has a name, so save() had nothing to ask, and after it there is no change left
+        // for close() to ask about.
+        QVERIFY(designer.close());
+        QCOMPARE(prompt.asked(), 0);
     }
 
     void unwritableFileIsReported()
@@ -159,10 +237,12 @@
         QCOMPARE(title, QStringLiteral("Iz dizajnera"));
     }
 
+    void previewOfFaultyTextShowsNothing_data() { addFaultyTexts(); }
     void previewOfFaultyTextShowsNothing()
     {
-        LimeReport::ReportDesigner designer;
-        designer.setText(QStringLiteral("<report>"));
+        QFETCH(QString, text);
+        LimeReport::ReportDesigner designer;
+        designer.setText(text);
         // No timer stands by to close a dialog here: preview() has to give up before it opens one,
         // or the test would hang.
         QVERIFY(!designer.preview());
@@ -170,6 +250,18 @@
         QVERIFY(designer.status().contains(QStringLiteral("nije ispravan")));
     }
 
+    void engineWithoutAFileOpensANewTemplate()
+    {
+        LimeReport::ReportEngine engine;
+        engine.designReport();
+        LimeReport::ReportDesigner *designer = visibleDesigner();
+        QVERIFY(designer);
+        QVERIFY(designer->fileName().isEmpty());
+        QCOMPARE(designer->text(), LimeReport::ReportDesigner::skeleton());
+        // Closed here so that the next test does not find this window.
+        designer->close();
+    }
+
     void engineOpensTheLoadedFile()
     {
         QTemporaryDir dir;
@@ -178,14 +270,7 @@
         LimeReport::ReportEngine engine;
         QVERIFY(engine.loadFromFile(path));
         engine.designReport();
-        LimeReport::ReportDesigner *designer = nullptr;
-        // designReport() hands back no pointer, so the designer is looked for among the top-level
-        // windows. Asking for a visible one passes over a closed designer that still waits for its
-        // deferred deletion.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<LimeReport::ReportDesigner *>(widget); found && found->isVisible())
-                designer = found;
-        }
+        LimeReport::ReportDesigner *designer = visibleDesigner();
         QVERIFY(designer);
         QCOMPARE(designer->fileName(), path);
         QCOMPARE(designer->text(), QString::fromLatin1(valid));
